When a printer command stops reading, it gets a fixed two seconds to end by itself, so that its own exit status and message survive. A slow command may need longer, and a user may prefer a shorter wait. Let the environment variable SRCPAGE_PRINTER_GRACE_MS set that time in whole milliseconds, zero included and at most one minute. Without a usable value, two seconds must still apply.

After a write fault, `end` closes the command's input and computes a deadline from `graceMilliseconds`, which is a compile-time 2000. The loop below it polls with `reap(false)` until the command has ended or the deadline has passed. The purpose of this wait is that the command's own exit status and message stay available. A command that needs three seconds to give up on a remote queue probably loses both, because it is still running at the deadline. Nobody can change that without rebuilding the program.

The setting has to reach this code without a new parameter. `end(bool afterWriteFault)` is declared in the header and used elsewhere, and a setter would need a declaration there too. An environment variable leaves that interface as it is, and it suits something that depends on the user's printer command rather than on a single run. Simply raising the constant would make everyone with a hung command wait longer, so 2000 stays as the default. I read the variable only when the deadline is computed, so the branch without a write fault does not consult it.

The value needs strict parsing, because a mistyped setting should not silently become a very short wait. `atoi` would turn "5s" into 5 milliseconds, so I accept decimal digits only and use the default for an empty value, a sign, a space or a unit. I also want an upper bound, because the program waits during this time and a stray extra digit should not stall it for many minutes. One minute seems generous for a command that has already stopped reading. Applying that bound after each digit also keeps the `int` from overflowing, however long the string is.

With SRCPAGE_PRINTER_GRACE_MS set to "10000", the deadline today is still 2000 milliseconds away, and it will be 10000 milliseconds away. With "90000", the running value goes through 9, 90, 900 and 9000 and is then cut to 60000. "5s" and "-1" both give 2000, as does an unset variable. "0" is valid: the deadline is then the current time, but the loop condition calls `reap(false)` before it looks at the clock, so a command that has already ended is still reaped with its own status. A positive value can be overrun slightly, because each pass may wait up to 50 milliseconds in `pump`, exactly as it may today.

A test should set the variable to a short time, run a command that closes its input and then sleeps, and check that `end(true)` returns well before two seconds with `endedByUs()` true. A second test should use a command that exits with its own status after about three seconds, allow it ten, and expect that status from `exitStatus()`. Malformed values should be checked against the two-second default, and each test has to restore the environment afterwards. The new code needs `<algorithm>` for `std::min` and `<cstdlib>` for `std::getenv`.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 
 extern char** environ;
 
@@ -22,8 +24,26 @@
 // The process group of the command that runs now, for a signal's handler.
 std::atomic<pid_t> runningGroup{0};
 
-// How long a command that stopped reading may take to end by itself.
+// How long a command that stopped reading may take to end by itself, unless
+// the environment asks for another time, and the longest it may ask for.
 constexpr int graceMilliseconds = 2000;
+constexpr int longestGraceMilliseconds = 60'000;
+constexpr char graceVariable[] = "SRCPAGE_PRINTER_GRACE_MS";
+
+// The time that graceVariable asks for: whole milliseconds in decimal digits,
+// cut to the longest. Where it is unset or holds anything else, the default.
+std::chrono::milliseconds graceToEnd() {
+  const std::chrono::milliseconds usual(graceMilliseconds);
+  const char* const value = std::getenv(graceVariable);
+  if (value == nullptr || *value == '\0') return usual;
+  int asked = 0;
+  for (const char* digit = value; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return usual;
+    // Cut at every digit, so that a long value cannot overflow.
+    asked = std::min(asked * 10 + (*digit - '0'), longestGraceMilliseconds);
+  }
+  return std::chrono::milliseconds(asked);
+}
 
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -209,8 +229,7 @@
   if (ended_ || pid_ <= 0) return;
   if (afterWriteFault) {
     closeFd(input_);
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMilliseconds);
+    const auto deadline = std::chrono::steady_clock::now() + graceToEnd();
     while (!reap(false) && std::chrono::steady_clock::now() < deadline) {
       if (!pump(50)) {
         struct timespec pause = {0, 20'000'000};
